MessageFMTBox and ResourceMessageBox lose the end of long messages. A loaded string or its expansion beyond 511 characters is cut without any sign, so a long path in an argument can push out the very words that say what went wrong or what is being asked. Both boxes should show the whole message, whether the length comes from the string itself or from its arguments. If there is no memory for a long text, the cut text should still appear rather than no box. Short messages, return values, captions and the missing-string case stay as they are.

Both variadic box functions declare a char array of kTextSize bytes and pass it to format_resource, which loads the string into a second array of the same size and expands it with std::vsnprintf. Since kTextSize is 512 and includes the terminating null, no message can be longer than 511 characters. The comment in format_resource says openly that the return value of vsnprintf is ignored and that a cut text still counts as found.

The text can therefore be cut in two places. LoadStringA copies at most 511 characters of the format and gives no separate sign that more was there. After that, vsnprintf cuts the expansion, although its return value is exactly the length that the complete text would have had. In both cases format_resource returns true, and MessageBoxA shows whatever is left.

This matters because these boxes carry errors and questions. Callers pass file names and similar texts as arguments, for instance when a device installation or an export fails, and at least one box asks a Yes/No question after such a name. An argument in the middle of a sentence pushes the rest of the sentence towards the limit, so the part that disappears first is the explanation or the question itself.

Take the format "The file %s could not be imported." with a path of 500 characters. The text before the path has 9 characters and the text behind it has 23, so the full message has 532. Under the present lines the box keeps 511 of them: the opening, the whole path, and then only a blank and the letter c. With the change, the first pass reports 532, the buffer grows to 533 bytes, and the second pass writes the complete sentence.

The simplest remedy would be a larger kTextSize, but that only moves the limit and puts two bigger arrays on the stack for every box. I prefer to keep 512 bytes in place for the ordinary message and to go to the heap only when a text does not fit. A small class, message_buffer, can hold both forms, so that format_resource and its two callers need not know which one is in use.

std::string would also do the job, but it reports a lack of memory by throwing, and these functions are exported with C linkage to callers that expect an int. The local_memory owner from sys/handles.h already releases LocalAlloc blocks and turns a failed allocation into an empty object that I can test. With it, a failed grow leaves the old buffer and its characters untouched, so the user still gets the cut text, which is today's result, instead of no box.

The expansion needs two passes at most. The first one writes into the 512 bytes and returns the needed length; if that length is not smaller than the buffer, I grow the buffer to the length plus one and format again. The first vsnprintf call consumes its va_list, so the second pass must have its own, taken with va_copy before the first call and ended on every path that reaches it.

Loading the format is less direct, because LoadStringA returns only the number of characters it copied. I double the buffer and load again until the result clearly fits. A count of 511 in 512 bytes is suspicious, but a smaller count can be as well: a multibyte character that does not fit at the end may be left out whole. I therefore accept the string only when the count plus four bytes, the longest character of an ANSI code page, is still below the buffer size.

For a stored string of 700 characters without conversions, the present code shows 511. With the new rule, the first load returns 511, and 515 is not below 512, so the buffer grows to 1024 bytes. The second load returns 700, which is accepted because 704 is below 1024, and the expansion then grows its own buffer to 701 bytes. A string of 508 characters causes one load more than it needs, which costs a little time and changes nothing in the text.

Some cases must keep their present meaning. A count of 0 from LoadStringA still means that the string is missing, so format_resource returns false and both functions return 0 without a box. A negative result from vsnprintf signals a conversion error, not a length. I must not convert it to an unsigned size and try to allocate that much, so it skips the second pass and still counts as found, as it does now.

In the two exported functions only the type of text and the argument of MessageBoxA change. The signatures, the style and the way the arguments are collected stay the same, so callers compile as before and a message of up to 511 characters comes out identically. The captions keep their 128 bytes, since a title bar shows a single line and the explanation is in the body. The comment on the two sizes has to be rewritten, because its limit of 511 characters no longer holds for messages.

The buffer has to outlive the call to MessageBoxA, which it does as a local variable of the exported function. Its heap block, if there is one, is released when that function returns, after the user has answered. While the box is open the program therefore holds at most one such block per box for the text; the format buffer is already gone, because it belongs to format_resource.

A test should pin the boundary of the expansion with a stored format such as the one above: a path of 479 characters gives exactly 511 and fits in place, while 480 gives 512, where today the full stop is lost. Beyond that, a much longer argument should arrive with its closing words, through MessageFMTBox as well as ResourceMessageBox. A stored string longer than 511 characters would cover the loading side, and an unknown id must still return 0. Such strings probably need new entries in the test program's own resources.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frame/frame_text.h"
 #include "string_ids.h"
@@ -14,20 +15,64 @@
 
 namespace {
 
-// Both sizes include the terminating null, so a formatted message keeps at most 511 characters and
-// a caption at most 127.
+// Both sizes include the terminating null. A message of up to 511 characters is held in place and
+// a longer one on the heap; a caption keeps at most 127 characters.
 constexpr int kTextSize = 512;
 constexpr int kCaptionSize = 128;
+// The longest character of an ANSI code page, in bytes.
+constexpr std::size_t kLongestChar = 4;
 
-// Loads `id` from `module` and formats it with `args`; false when the string is missing.
-bool format_resource(HINSTANCE module, UINT id, va_list args, char (&text)[kTextSize]) {
-  char format[kTextSize];
-  // LoadStringA returns 0 when `module` has no string for `id`; vsnprintf is then skipped and the
-  // caller shows no box.
-  if (LoadStringA(module, id, format, sizeof format) <= 0) return false;
-  // Longer expansions are cut to fit the buffer, and its return value is ignored, so a cut text
-  // still counts as found.
-  std::vsnprintf(text, sizeof text, format, args);
+// A text buffer of kTextSize bytes that moves to the heap when a text needs more.
+class message_buffer {
+ public:
+  char* data() { return heap_ ? static_cast<char*>(heap_.get()) : fixed_; }
+  std::size_t size() const { return size_; }
+  // Replaces the buffer by one of `size` bytes with undefined contents. False when there is no
+  // memory; the old buffer and its text then stay.
+  bool grow(std::size_t size) {
+    tambre::sys::local_memory larger(LocalAlloc(LMEM_FIXED, size));
+    if (!larger) return false;
+    heap_ = std::move(larger);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  char fixed_[kTextSize] = "";
+  tambre::sys::local_memory heap_;
+  std::size_t size_ = kTextSize;
+};
+
+// Loads the whole string `id` of `module`; false when the string is missing.
+bool load_format(HINSTANCE module, UINT id, message_buffer& format) {
+  for (;;) {
+    // LoadStringA returns 0 when `module` has no string for `id`; the caller then shows no box.
+    const int length = LoadStringA(module, id, format.data(), static_cast<int>(format.size()));
+    if (length <= 0) return false;
+    // A cut is not reported, and a multibyte character that does not fit may be left out whole.
+    // Only more free room than one character needs proves that the string is complete.
+    if (static_cast<std::size_t>(length) + kLongestChar < format.size()) return true;
+    // Without memory the string is used as far as it was loaded.
+    if (!format.grow(format.size() * 2)) return true;
+  }
+}
+
+// Loads `id` from `module` and formats it with `args` into `text`, which grows to hold the whole
+// message; false when the string is missing.
+bool format_resource(HINSTANCE module, UINT id, va_list args, message_buffer& text) {
+  message_buffer format;
+  if (!load_format(module, id, format)) return false;
+  // The first pass consumes `args`, so a second one needs its own list.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text.data(), text.size(), format.data(), args);
+  // A negative length is a conversion error and gives no size to grow to. Without memory the cut
+  // text of the first pass stays. Both still count as found.
+  if (length >= 0 && static_cast<std::size_t>(length) >= text.size() &&
+      text.grow(static_cast<std::size_t>(length) + 1)) {
+    std::vsnprintf(text.data(), text.size(), format.data(), again);
+  }
+  va_end(again);
   return true;
 }
 
@@ -72,18 +117,18 @@
 TAMBRE_EXPORT(int, TAMBRE_CDECL) MessageFMTBox(void* owner, UINT id, UINT style, ...) {
   box_owner box;
   if (!resolve_owner(owner, box)) return 0;
-  char text[kTextSize];
+  message_buffer text;
   va_list args;
   va_start(args, style);
   bool found = format_resource(box.strings, id, args, text);
   va_end(args);
   if (!found) return 0;
-  return MessageBoxA(box.window, text, box.caption, style);
+  return MessageBoxA(box.window, text.data(), box.caption, style);
 }
 
 // The caption is the title of the calling thread's active window, or empty when there is none.
 TAMBRE_EXPORT(int, TAMBRE_CDECL) ResourceMessageBox(HINSTANCE instance, UINT id, UINT style, ...) {
-  char text[kTextSize];
+  message_buffer text;
   va_list args;
   va_start(args, style);
   bool found = format_resource(instance, id, args, text);
@@ -92,7 +137,7 @@
   HWND active = GetActiveWindow();
   char caption[kCaptionSize] = "";
   if (active != nullptr) GetWindowTextA(active, caption, sizeof caption);
-  return MessageBoxA(active, text, caption, style);
+  return MessageBoxA(active, text.data(), caption, style);
 }
 
 // Code 0 means the thread's last error; if that is 0 as well, nothing is shown and 0 is returned.
